The scanner tests leave two rules without direct checks. One is how a single line leaves its statement: continued, ended, or passed through. The other is where in the declarations at a program's head a name is due, and which command ends that head. The statement highlight and completion rely on these rules apart from styling, so either could break while styles and collected names stay right. Please cover both rules with explicit cases, check line endings against the tokens of generated text, and compare the declarations read token by token with the local parser's names, including for the sample scripts.

The scanner header offers two things that are meant to be asked directly. `TLumoScanner::LineEnding` tells how one line leaves its statement, so that the statement highlight and the styler agree on which lines join. `TLumoDeclarationReader` holds the grammar of the declarations at a program's head, and completion asks its `Naming()` whether a name is being declared. I want tests that call both by their own interface.

The present checks near the local parser look at results after a whole parse. The test on first spellings asks for the size of `DefinedLocals()` and for the key "MYCOUNT", and the sample script test asks `IsDeclared` for a few names. A reader that collected the right names but answered `Naming()` wrongly in the middle of a declaration would pass both.

The difference shows with a text like "#LOCAL A = 1". Completion needs to know that the caret now stands in a value, so `Naming()` has to be false. With "#LOCAL A = 1," the comma makes a name due again, and the answer has to be true. Neither text ends its line, so a list of finished names says little about the state at that point.

I therefore add a small helper, `ReadHead`, which scans a text with a plain `TLumoScanner` and feeds each token to a reader. It leaves out empty tokens and comments, because `Feed` is documented to take neither. It records each reported name, whether a command ended the head, and what `Naming()` says after the last token. I prefer this to calling `Feed` with literal tokens and kinds, because the scanner supplies the kinds and the cases remain readable as program text.

The helper stops at `ds_HeadEnds` and leaves `Naming` false without asking the reader. The header says what that step means, but it does not promise anything about the reader's state afterwards. A test that fixed that state would be checking an accident of the implementation, so the comment on the field says that the question is not asked then.

The table for the reader holds prefixes of declarations. A name is due after "#LOCAL", after "#LOCAL A", after a comma, and after a "-" that joins the next line. No name is due after "=", inside a value, or after the line feed that ends the declaration. A list or vector value is passed over with its commas, so "#LOCAL A = VECTOR(1," must give false although its last token is a comma.

Some prefixes are ambiguous from the documentation alone, and I keep them out. After the closing parenthesis of a list value, the header does not say exactly which phase the reader is in. I test the state after the comma that follows it instead. I also do not fix which token completes a name that has a value, because the comments do not settle whether that is the "=" or the token after the value.

The same table covers the end of the head. "#SET" and "#LOCAL A\n#FOO" end it, while "X = 1\n" and a commented "; #SET\n" do not. The most interesting row is "#LOCAL A = LIST(1,\n#SET B", where the command lies inside the parentheses of a list value. It is passed over, so the head goes on and `Naming()` is still false.

For the repeated name, the first spelling test already has a suitable document, whose second declaration contains MYCOUNT after myCount. The parser keeps four names there. The reader has no list of names to compare with, so it should report five: myCount, Limit, total, MYCOUNT and a_B. Placing both results in one test shows which of the two classes removes the repeat, and the `#SET` at the end of the text gives `Ended` as true.

The line ending rule gets its own table with all three outcomes. "A = B -\n" and "A - ; note\n" give `le_Continues`, because blanks and comments after the "-" do not count. "A - B\n" gives `le_Ends`, and so does "A ; note -\n", since that minus belongs to the comment. An empty text and "  ; note -\n" give `le_PassesThrough`. I include lines without a line end, because the header allows both forms.

Strings need care here. In "\"A -\"\n" the minus is inside a closed string, and in "\"open -\n" it is inside an unclosed one that takes the line feed. In both the last token is a string, so the line ends its statement. An implementation that only looked at the last visible character would get the second of them wrong.

A table only holds the shapes I think of, so a second test compares `LineEnding` with the scanner on generated programs and fragments. It cuts each text with `NextLineStart` and runs `Tokens` on each line alone. It then ignores skipped line ends, line feeds and comments. The last token that remains decides: "-" means the line continues, any other token means it ends, and no token at all means it passes through. `NextLineStart` gives npos for the last line, so I limit the result to the text's size, which also lets the loop finish. The failure message names the seed and the start of the line, which is enough to reproduce a mismatch.

The sample scripts give a realistic head, so I compare the two readings there as well. Each name the reader reports must be declared for the styler's parser, and each name in `DeclaredNames()` must be among the reported ones in the same spelling. I check both directions rather than equality of the lists, because the reader may report a repeated name twice and the test should not depend on the scripts having no repeats. The check on `SomeNames` stays as it is.

The additions use what the scanner header declares, together with the existing `Tokens` helper and generators, so no further include is needed. The expected values follow from the documented grammar and from how the tokenizer splits the same texts. What still has to be checked is a run of the suite, above all the comparison over generated lines, since that is where a disagreement between `LineEnding` and the scanner would first appear.

@@ -57,6 +57,37 @@
         names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The head of a program, fed to the declaration reader token by token without the local parser.
+struct THead {
+    std::vector<std::string> Names; // as reported, repeats included
+    bool Naming = false;            // after the last token; not asked once the head has ended
+    bool Ended = false;
+};
+
+THead ReadHead(std::string_view text) {
+    TLumoMemoryDocument doc(text);
+    TLumoScanner scanner;
+    scanner.ScintillaInstance(&doc);
+    scanner.SetStart(0);
+    TLumoDeclarationReader reader;
+    THead head;
+    RStyleToken token;
+    while (scanner.Position() < doc.GetLength()) {
+        scanner.GetStyleToken(token);
+        if (token.Token.empty() || scanner.TokenKind() == LumoKind::Comment)
+            continue;
+        const auto step = reader.Feed(token.Token, scanner.TokenKind());
+        if (step == TLumoDeclarationReader::TStep::ds_HeadEnds) {
+            head.Ended = true;
+            return head;
+        }
+        if (step == TLumoDeclarationReader::TStep::ds_Declared)
+            head.Names.push_back(reader.Name());
+    }
+    head.Naming = reader.Naming();
+    return head;
 }
 
 struct TRecordingSystem : ISystemInfo {
@@ -103,6 +134,30 @@
               (std::vector<std::string>{std::string("\"a\0b\"", 5), std::string(1, '\0')}));
 }
 
+TEST(LumoScanner, ALineContinuesItsStatementWhenItsLastTokenIsAMinus) {
+    using L = TLumoLineEnding;
+    const struct {
+        const char* Text;
+        L Ending;
+    } cases[] = {
+        {"A = B -\n", L::le_Continues},
+        {"A = B -", L::le_Continues},
+        {"A -\t\r\n", L::le_Continues},
+        {"A - ; note\n", L::le_Continues},
+        {"A = B\r\n", L::le_Ends},
+        {"A - B\n", L::le_Ends},
+        // A "-" inside a comment or a string is no token of its own.
+        {"A ; note -\n", L::le_Ends},
+        {"\"A -\"\n", L::le_Ends},
+        {"\"open -\n", L::le_Ends},
+        {"", L::le_PassesThrough},
+        {" \t\r\n", L::le_PassesThrough},
+        {"  ; note -\n", L::le_PassesThrough},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TLumoScanner::LineEnding(c.Text), c.Ending) << c.Text;
+}
+
 TEST(LumoScanner, ClassifiesTokens) {
     const struct {
         std::string_view Token;
@@ -131,6 +186,24 @@
             scanner.GetStyleToken(token);
             ASSERT_EQ(scanner.TokenKind(), TLumoScanner::GetTokenType(token.Token))
                 << "seed " << seed << " token " << token.Token;
+        }
+    }
+}
+
+TEST(LumoScanner, ALinesEndingFollowsFromItsTokens) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        const std::string text =
+            seed % 3 == 0 ? GenerateLumoProgram(seed, 3000) : GenerateLumoSoup(seed, 40);
+        for (size_t start = 0, end = 0; start < text.size(); start = end) {
+            end = std::min(NextLineStart(text, start), text.size());
+            const std::string line = text.substr(start, end - start);
+            TLumoLineEnding ending = TLumoLineEnding::le_PassesThrough;
+            for (const std::string& token : Tokens(line)) {
+                if (token != "<skip>" && token != "\n" && token[0] != ';')
+                    ending = token == "-" ? TLumoLineEnding::le_Continues : TLumoLineEnding::le_Ends;
+            }
+            ASSERT_EQ(TLumoScanner::LineEnding(line), ending)
+                << "seed " << seed << " line at " << start;
         }
     }
 }
@@ -280,6 +353,40 @@
         EXPECT_EQ(Declared(c.Text), c.Names) << c.Text;
 }
 
+TEST(LumoDeclarationReader, KnowsWhereANameIsDueAndWhereTheHeadEnds) {
+    const struct {
+        const char* Text;
+        bool Naming;
+        bool Ended;
+    } cases[] = {
+        {"A", false, false},
+        {"#LOCAL", true, false},
+        {"#local A", true, false},
+        {"#LOCAL A,", true, false},
+        {"#LOCAL A, -\n", true, false},
+        {"#LOCAL A =", false, false},
+        {"#LOCAL A = 1", false, false},
+        {"#LOCAL A = 1,", true, false},
+        // The commas of a list or vector value separate no names.
+        {"#LOCAL A = VECTOR(1,", false, false},
+        {"#LOCAL A = LIST((1, 2), 3),", true, false},
+        {"#LOCAL A\n", false, false},
+        {"#LOCAL A B", false, false},
+        {"#LOCAL A\n#ARGUMENT", true, false},
+        {"#SET", false, true},
+        {"#LOCAL A\n#FOO", false, true},
+        {"X = 1\n", false, false},
+        {"; #SET\n", false, false},
+        // A command inside a list's parentheses is passed over.
+        {"#LOCAL A = LIST(1,\n#SET B", false, false},
+    };
+    for (const auto& c : cases) {
+        const THead head = ReadHead(c.Text);
+        EXPECT_EQ(head.Naming, c.Naming) << c.Text;
+        EXPECT_EQ(head.Ended, c.Ended) << c.Text;
+    }
+}
+
 TEST(LumoLocalParser, KeepsEachNamesFirstSpellingInTheOrderOfDeclaration) {
     TLumoMemoryDocument doc("#ARGUMENT myCount, Limit\n#LOCAL total = 0, MYCOUNT, a_B\n#SET X = 1");
     TLumoLocalParser parser;
@@ -290,6 +397,11 @@
     EXPECT_TRUE(parser.IsDeclared("MyCount"));
     EXPECT_EQ(parser.DefinedLocals().size(), 4u);
     EXPECT_TRUE(parser.DefinedLocals().count("MYCOUNT"));
+    // The reader keeps no list of names: it reports the repeated one again, as written there.
+    const THead head = ReadHead(doc.Text());
+    EXPECT_EQ(head.Names,
+              (std::vector<std::string>{"myCount", "Limit", "total", "MYCOUNT", "a_B"}));
+    EXPECT_TRUE(head.Ended);
 }
 
 TEST(LumoLineModel, ALineEndsAfterALineFeedACrLfOrALoneCr) {
@@ -522,6 +634,12 @@
         EXPECT_EQ(errors, script.Errors);
         for (const std::string& name : script.SomeNames)
             EXPECT_TRUE(styler.LocalParser().IsDeclared(name)) << name;
+        // The declarations read token by token are the ones the styler knows.
+        const std::vector<std::string> read = ReadHead(text).Names;
+        for (const std::string& name : read)
+            EXPECT_TRUE(styler.LocalParser().IsDeclared(name)) << "read " << name;
+        for (const std::string& name : styler.LocalParser().DeclaredNames())
+            EXPECT_NE(std::find(read.begin(), read.end(), name), read.end()) << name;
     }
     // The slip is near the top, where the editor shows it on opening.
     const std::string kernel = KernelSetupScript();
